The schema tests for the extended attribute, size state and access control messages mostly pin what we write. The full size state and the full access control list are serialised but not read back, and a parsed attribute's name and value are not looked at. A peer may send fields in another order, send the device class twice with one number undeclared, or deliver bytes that stop early. Please cover reading for these messages: the values and presence reported, the bytes written back, undeclared entry types inside a list, and refusal of truncated input. Existing checks must stay.

The golden checks in these tests run mainly in one direction. The size state test sets four fields, serialises them and compares the hex with a literal that ends in 0x20, 0x02 for NVME. After that it moves straight on to the unset device class. The access control test does the same with a list that ends in its access mask, and then continues with a standalone entry. Neither golden literal is handed back to a parser, so what the accessors report for it is not pinned.

This matters because the reader and the writer of such bytes can be different programs. The protobuf encoding allows fields in any order and allows a singular field to occur more than once. A test that only compares output with a literal fixes the order we write, and says nothing about the orders we accept. The file should state both sides of the contract.

For the attribute I want a table of inputs with the expected name, value and output. The helpers in schema_tests already support this: ExpectRead parses each input into a new message, runs a check on it, and compares the written bytes of both the message and a copy of it. Using that helper is better than another handwritten loop, because the copy is verified too, and the bytes of a copied message are a separate thing that can go wrong.

One attribute input shows the point. The bytes 12 01 76 0a 01 61 carry the value "v" before the name "a". Today no check says what becomes of them. With the new table the name must read "a", the value must read "v", and the output must be 0a 01 61 12 01 76, with the name first. A second row keeps the value 00 ff intact, which would expose any code that treats the value as a C string. A third row has 12 00, an empty value that is nevertheless present.

For the size state I feed the four golden fields in reverse order: device class, allocated size, epoch, size. The size must read 300 and the class NVME. The epoch deserves its own presence check, because its value is 0 and an unset number would read the same. The output has to equal what the built message writes, which the preceding check has already tied to the literal.

I compare the epoch and the allocated size with the accessors of the built message instead of with integer literals. The schema decides whether those fields are signed, and I would have to check that before writing a literal of the matching type. Comparing two accessors of the same field avoids a mixed-sign comparison and loses nothing, since the built message was given 4096 and 0 a few lines earlier.

The undeclared device class currently has one case: 20 03 08 0a leaves the field unset and is written as 08 0a 20 03. The more interesting case is a field that occurs twice. For 20 02 20 03 08 0a, a reader might expect the last number to win, as it does for declared values. However, 3 never reaches the field, so NVME remains, and the output is 08 0a 20 02 20 03. The swapped input 20 03 20 02 08 0a must end in the same state and the same bytes. I put both in a small table that shares one check.

That case also makes the file comment too narrow. It says that a field with an undeclared number reads as unset, which is no longer the whole story once a declared number accompanies it. The accurate rule is that the undeclared number does not set the field while its bytes survive, so I reword that sentence. I also describe the reordered, repeated and truncated inputs there.

For the access control list I first read the golden bytes back and check the principal, the type, the presence of the zero flags, the permissions and the mask. Then I parse a list with the mask between two entries, where the first entry has type 0 and flags 1. The first entry must report no type and the second must report one. The written form groups the entries ahead of the mask, and the first entry becomes 18 01 10 00 inside its own length of 4. This shows that the undeclared type stays with its entry and does not move to the list or to the neighbouring entry.

I parse the list with ParsePartialFromString. Whether AccessControlList has a required field is something I would still have to check in the schema, and these checks are about values and bytes, not about completeness. For the same reason I do not run the list through ExpectRead, because that helper uses the strict parse and the strict serialisation.

Truncated input needs its own test, because ParseFromString also returns false when a required field is missing. A cut attribute without a name would therefore be refused for the wrong reason. The attribute row carries a complete name, and the cut lies in the value, which announces two bytes and has one. The size state rows carry a complete size before the defect, and the entry row carries a complete type. ExpectRefused then covers an allocated size whose last byte still has its continuation bit, an epoch tag with nothing after it, and a principal that announces six bytes and has two.

I leave out negative numbers and undeclared enum numbers other than 3 for the device class and 0 for the entry type. Those two are the numbers the tests already treat as undeclared, and any other choice would rest on a guess about the schema. The existing assertions remain as they are, and the new ones pin accessor values, presence and exact bytes, so a failure points to reading, keeping or writing.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire bytes, presence rules and required fields of the extended attribute, size state
- * and access control messages. Each test either builds a message and compares its serialised bytes
- * with a literal, or parses literal bytes and checks what the accessors report and what is written
- * back. The tests share no state and can run in any order. Enum numbers that are not declared get
- * special attention: such a field reads as unset, yet its bytes survive.
+ * and access control messages. Messages are built and their serialised bytes compared with a
+ * literal, and literal bytes are parsed to check what the accessors report and what is written
+ * back. Input also comes with its fields out of order, with a field repeated, and cut short. The
+ * tests share no state and can run in any order. Enum numbers that are not declared get special
+ * attention: such a number does not set the field, yet its bytes survive.
  */
 #include <string>
 
@@ -16,6 +17,11 @@
 namespace velmora::pbrpc {
 namespace {
 
+using schema_tests::As;
+using schema_tests::ExpectRead;
+using schema_tests::ExpectRefused;
+using schema_tests::ReadCase;
+using schema_tests::RefusedCase;
 using schema_tests::WireBytes;
 using testing_support::Bytes;
 using testing_support::Hex;
@@ -52,6 +58,32 @@
   // literal, the string would be empty.
   attribute.set_value(std::string("\x00\xFF", 2));
   EXPECT_EQ(Hex(WireBytes(attribute)), Hex(cases[0].bytes));
+}
+
+TEST(GlobalTypesSchemaTest, XAttrReadsNameAndValueInAnyOrder) {
+  const ReadCase cases[] = {
+      {"value with a zero byte", XAttr::default_instance(),
+       Bytes({0x0A, 0x06, 'u', 's', 'e', 'r', '.', 'a', 0x12, 0x02, 0x00, 0xFF}),
+       [](const google::protobuf::Message& message) {
+         EXPECT_EQ(As<XAttr>(message).name(), "user.a");
+         EXPECT_EQ(As<XAttr>(message).value(), Bytes({0x00, 0xFF}));
+       },
+       Bytes({0x0A, 0x06, 'u', 's', 'e', 'r', '.', 'a', 0x12, 0x02, 0x00, 0xFF})},
+      {"value ahead of the name", XAttr::default_instance(),
+       Bytes({0x12, 0x01, 'v', 0x0A, 0x01, 'a'}),
+       [](const google::protobuf::Message& message) {
+         EXPECT_EQ(As<XAttr>(message).name(), "a");
+         EXPECT_EQ(As<XAttr>(message).value(), "v");
+       },
+       Bytes({0x0A, 0x01, 'a', 0x12, 0x01, 'v'})},
+      {"empty value, present", XAttr::default_instance(), Bytes({0x0A, 0x01, 'a', 0x12, 0x00}),
+       [](const google::protobuf::Message& message) {
+         EXPECT_TRUE(As<XAttr>(message).has_value());
+         EXPECT_EQ(As<XAttr>(message).value(), "");
+       },
+       Bytes({0x0A, 0x01, 'a', 0x12, 0x00})},
+  };
+  ExpectRead(cases);
 }
 
 TEST(GlobalTypesSchemaTest, SizeStateGoldenBytesAndPresence) {
@@ -73,6 +105,17 @@
                                                 0x18, 0x80, 0x20,          // allocated 4096
                                                 0x20, 0x02})));            // NVME
 
+  // The same fields read in reverse order give the same values, and are written in field order.
+  OSDWriteResponse parsed;
+  ASSERT_TRUE(parsed.ParseFromString(
+      Bytes({0x20, 0x02, 0x18, 0x80, 0x20, 0x10, 0x00, 0x08, 0xAC, 0x02})));
+  EXPECT_EQ(parsed.size_in_bytes(), 300);
+  EXPECT_TRUE(parsed.has_truncate_epoch());
+  EXPECT_EQ(parsed.truncate_epoch(), state.truncate_epoch());
+  EXPECT_EQ(parsed.allocated_size_in_bytes(), state.allocated_size_in_bytes());
+  EXPECT_EQ(parsed.device_class(), NVME);
+  EXPECT_EQ(Hex(WireBytes(parsed)), Hex(WireBytes(state)));
+
   // An unset device class reads as the first class; HDD set explicitly is
   // still written.
   OSDWriteResponse hdd;
@@ -90,6 +133,21 @@
   EXPECT_EQ(state.device_class(), HDD);
   EXPECT_EQ(state.size_in_bytes(), 10);
   EXPECT_EQ(Hex(WireBytes(state)), Hex(Bytes({0x08, 0x0A, 0x20, 0x03})));
+
+  // Next to a declared number, on either side of it, the undeclared one does not replace it.
+  const auto reads_nvme = [](const google::protobuf::Message& message) {
+    EXPECT_TRUE(As<OSDWriteResponse>(message).has_device_class());
+    EXPECT_EQ(As<OSDWriteResponse>(message).device_class(), NVME);
+  };
+  const ReadCase repeated[] = {
+      {"declared, then undeclared", OSDWriteResponse::default_instance(),
+       Bytes({0x20, 0x02, 0x20, 0x03, 0x08, 0x0A}), reads_nvme,
+       Bytes({0x08, 0x0A, 0x20, 0x02, 0x20, 0x03})},
+      {"undeclared, then declared", OSDWriteResponse::default_instance(),
+       Bytes({0x20, 0x03, 0x20, 0x02, 0x08, 0x0A}), reads_nvme,
+       Bytes({0x08, 0x0A, 0x20, 0x02, 0x20, 0x03})},
+  };
+  ExpectRead(repeated);
 }
 
 TEST(GlobalTypesSchemaTest, AclEntriesCarryAnyBitsAndKeepUndeclaredTypes) {
@@ -111,6 +169,25 @@
                        0x20, 0x80, 0x81, 0x48,                        //   permissions
                        0x10, 0x09})));                                // access mask
 
+  AccessControlList parsed;
+  ASSERT_TRUE(parsed.ParsePartialFromString(WireBytes(acl)));
+  ASSERT_EQ(parsed.entries_size(), 1);
+  EXPECT_EQ(parsed.entries(0).principal(), "OWNER@");
+  EXPECT_EQ(parsed.entries(0).type(), AccessControlList::ALLOW);
+  EXPECT_TRUE(parsed.entries(0).has_flags());
+  EXPECT_EQ(parsed.entries(0).permissions(), 1179776);
+  EXPECT_EQ(parsed.posix_access_mask(), acl.posix_access_mask());
+
+  // The undeclared type 0 stays inside its own entry, behind the flags. The access mask arrived
+  // between the two entries but is written after them.
+  ASSERT_TRUE(parsed.ParsePartialFromString(Bytes(
+      {0x0A, 0x04, 0x10, 0x00, 0x18, 0x01, 0x10, 0x09, 0x0A, 0x02, 0x10, 0x01})));
+  ASSERT_EQ(parsed.entries_size(), 2);
+  EXPECT_FALSE(parsed.entries(0).has_type());
+  EXPECT_TRUE(parsed.entries(1).has_type());
+  EXPECT_EQ(Hex(WireBytes(parsed)), Hex(Bytes({0x0A, 0x04, 0x18, 0x01, 0x10, 0x00,
+                                               0x0A, 0x02, 0x10, 0x01, 0x10, 0x09})));
+
   // flags and permissions are plain integers: bits no enum declares stay.
   AccessControlList::AccessControlEntry entry;
   // 0x30 is 48, and 80 80 02 is 2 << 14, which is 32768.
@@ -127,5 +204,22 @@
   EXPECT_EQ(Hex(WireBytes(entry)), Hex(Bytes({0x10, 0x00})));
 }
 
+TEST(GlobalTypesSchemaTest, InputCutShortIsRefused) {
+  // A whole field comes first in each row, the name in the attribute's, so that the cut and not a
+  // missing required field fails the parse.
+  const RefusedCase cases[] = {
+      {"value shorter than its length", XAttr::default_instance(),
+       Bytes({0x0A, 0x01, 'a', 0x12, 0x02, 0x00})},
+      {"allocated size without its last byte", OSDWriteResponse::default_instance(),
+       Bytes({0x08, 0x0A, 0x18, 0x80})},
+      {"epoch tag without a number", OSDWriteResponse::default_instance(),
+       Bytes({0x08, 0x0A, 0x10})},
+      {"principal shorter than its length",
+       AccessControlList::AccessControlEntry::default_instance(),
+       Bytes({0x10, 0x01, 0x0A, 0x06, 'O', 'W'})},
+  };
+  ExpectRefused(cases);
+}
+
 }  // namespace
 }  // namespace velmora::pbrpc
